ReportElement documents minPointSize as the smallest size a fixed box may use so that its text is not cut, but painting a report ignores it. A long caption or memo is still drawn at pointSize and clipped at the box edges, so a receipt loses words.

Please honour the setting. A fixed box with minPointSize above 0 should step down by half a point until its text fits, stopping at that size. If it still does not fit there, print just the lines whose full height fits, and keep the beginning of an over-wide line. Elements without minPointSize should print as they do today.

paint() gives every element one font, built from the family, pointSize and bold flag. It then clips to rect and passes the text to drawText. Nothing in the font lines or the drawing lines reads minPointSize. The field is declared in ReportElement with a default of 0 and a clear promise: a text that does not fit whole is printed smaller, in steps of half a point. A form that sets the field today gets the same output as one that does not.

The visible result is clipping. setClipRect(rect) cuts whatever drawText places outside the box, and the job goes out without complaint. On a narrow receipt that means missing words at the right edge, or a last memo line of which only the upper part of the letters prints. The person who notices is holding the paper, so a setting that silently does nothing is worse here than it would be on a screen.

Take a fixed label 40 mm wide whose text measures 44 mm at 10 points, with minPointSize 7. Today it is drawn at 10 points and, if it is left-aligned, the last 4 mm are clipped away. Text width scales nearly linearly with size, so the text needs about 41.8 mm at 9.5 points and about 39.6 mm at 9. Under the new rule the search tries 10, then 9.5, then 9, and stops there with the whole text inside the box.

Now take a memo 10 mm high holding three lines, and assume a line takes about 4 mm at 10 points. The lines need 12 mm, so today the third one is cut halfway. If shrinking does not change the line breaks, the stack needs about 11.4 mm at 9.5 points, 10.8 at 9, 10.2 at 8.5 and 9.6 at 8. With minPointSize 7 the memo therefore prints whole at 8 points. With minPointSize 9 the search ends at 9, where the third line still ends at about 10.8 mm, so the first two lines print and the third is left out.

The cheapest approach would be to measure with QFontMetricsF::boundingRect and keep drawText for the output. That answers whether the text fits, but it does not help at the smallest size, because drawText would still paint a half-visible last line and would not break a word wider than the box. I prefer one layout that is both measured and drawn. QTextLayout gives me that: the lines I test are the very lines I draw, so the decision and the output cannot disagree about where a line breaks.

For boxes with wordWrap on I use WrapAtWordBoundaryOrAnywhere. It breaks at spaces where possible and inside a word only when that word alone is wider than the box, which is what the comment on autoSize describes. With wordWrap off I use NoWrap, so only line breaks in the text itself start a new line. QTextLayout does not treat a newline character as a forced break, so newlines have to become QChar::LineSeparator first. I also fold a carriage return plus newline into one break, because database text may contain such pairs.

I place each line horizontally by hand instead of setting the alignment on the text option. The reason is the over-wide line: centring or right-aligning it gives a negative offset, and the clip then removes its beginning. Taking the larger of 0 and the computed offset pins such a line to the left edge, so the reader at least sees how it starts. A line with room to spare keeps its normal centred or right-aligned position.

The stepping needs care at its ends. The next size is the larger of size minus 0.5 and minPointSize, so a minimum of 7.3 is tried exactly after 7.5 instead of being skipped. The loop stops when the text fits or when the size is already at or below the minimum. If someone sets a minimum larger than pointSize, there is exactly one attempt, at pointSize, and the text is never enlarged. A linear search is fine, since going from 10 to 6 points takes at most nine layouts of a short text.

Two details would otherwise cause needless shrinking. Text layout rounds its measurements to fractions of a dot, so a text that fits exactly could appear to overflow by a sliver; half a device dot of tolerance absorbs that. A trailing newline also produces an empty line that may fall below the box. A blank line prints nothing, so it should not make the rest of the text smaller, and I leave lines with no text width out of the fit test.

Vertical spacing should not change just because an element opts in. I add the font's leading between lines, as drawText probably does, so that a text which already fits at pointSize looks much the same through either route. The layout also has to be created with painter.device(), just as the font metrics in paint() are. Otherwise the font would be measured at the screen's resolution and the search would be wrong on a printer or in a PDF.

The new route applies only when minPointSize is above 0 and the element is a fixed box. An auto-sized label takes the width of its text, so there is nothing for it to shrink into, and the setting has no effect on it. A memo counts as fixed even if someone turns autoSize back on, because paint() does not size memos to their text. Every other element goes on to the same drawText call with the same rect and flags. I could apply the whole-lines rule to all fixed boxes, but that would change the paper for forms that have not asked for it.

The font setup moves into a small helper that takes the point size, because it is now needed once per size tried as well as for the ordinary case. With e.pointSize passed in, it makes the same four settings as the present lines. The clip and pen are still set before drawing, and restore() still follows it, so neither the clip nor a font set while drawing the lines leaks into the next element.

One consequence deserves stating. If a box is so low that not even one line fits at the smallest size, the element prints nothing, where today it prints a clipped strip. That follows the documented rule that only lines which fit the height in full print, and it signals a layout mistake on the form. A caller avoids it by choosing a minimum that suits the box height. The history report and the till forms build their elements through label() and dbText(), and those that leave minPointSize at 0 are not affected.

A test can paint onto a QImage with a known resolution. It should pin down that a too-wide fixed label with a minimum leaves ink clear of the right edge of its box, while the same label with minPointSize 0 renders as before. It should also cover a memo that still overflows at its minimum, checking that no partial line appears near the bottom, and a right-aligned over-wide line that shows its beginning. Comparing against rendered references would depend on the installed fonts, so I would check regions of ink instead of exact pixels.

@@ -6,6 +6,8 @@
  * default printer or writes a PDF, and both paths call paint() with dots per millimetre taken from
  * the device's resolution. Module-level state is shared by every report in the process: the
  * installed sink pointer, the PDF folder override and the PDF job counter.
+ * A fixed box with a minPointSize is laid out line by line with QTextLayout, at the largest size
+ * that holds its whole text; the other elements are drawn by QPainter::drawText().
  */
 #include "report.h"
 
@@ -22,6 +24,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <memory>
 
 // A DBText with no dataset, an inactive dataset or an unknown field yields an empty string, and
 // paint() skips empty texts, so such an element simply does not print.
@@ -58,6 +64,86 @@
 // Numbers PDF jobs within the process; the atomic fetch-and-add gives concurrent writePdf() calls
 // distinct sequence numbers.
 QAtomicInt jobCounter;
+
+// Step between the sizes tried when a text is shrunk into its box, in points.
+constexpr double shrinkStep = 0.5;
+// Slack when a line is compared with its box, in device dots: text layout rounds to fractions of a
+// dot, and an exact fit must not count as an overflow.
+constexpr double fitTolerance = 0.5;
+
+// The element's font at the given size, which differs from e.pointSize while a text is shrunk.
+QFont elementFont(const ReportElement& e, double pointSize) {
+    QFont font(e.family);
+    font.setPointSizeF(pointSize);
+    font.setBold(e.bold);
+    font.setStyleStrategy(QFont::PreferOutline);
+    return font;
+}
+
+// Only a fixed box shrinks its text. A memo counts as fixed even with autoSize on, because paint()
+// never gives it the size of its text.
+bool shrinksToBox(const ReportElement& e) {
+    return e.minPointSize > 0 && (!e.autoSize || e.kind == ReportElement::Kind::Memo);
+}
+
+// Line positions are relative to the top of the box.
+bool lineFitsHeight(const QTextLine& line, double boxHeight) {
+    return line.y() + line.height() <= boxHeight + fitTolerance;
+}
+
+// Breaks the layout's text into lines for a box measured in dots and stacks them from its top.
+// Returns whether the whole text lies inside the box.
+bool layOutLines(QTextLayout& layout, const ReportElement& e, const QSizeF& box, double leading) {
+    QTextOption option;
+    // Breaks inside a word only when that word alone is wider than the box.
+    option.setWrapMode(e.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    bool fits = true;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const double textWidth = line.naturalTextWidth();
+        const double spare = box.width() - textWidth;
+        double x = 0;
+        if (e.alignment & Qt::AlignHCenter)
+            x = spare / 2;
+        else if (e.alignment & Qt::AlignRight)
+            x = spare;
+        // A line wider than the box starts at the left edge, so that its beginning shows.
+        line.setPosition(QPointF(qMax(0.0, x), y));
+        // A blank line prints nothing and may fall outside the box.
+        if (textWidth > 0 && (spare < -fitTolerance || !lineFitsHeight(line, box.height()))) fits = false;
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Draws the text at the largest size, from pointSize down to minPointSize, at which it fits the box
+// whole. When it does not fit even at the smallest size, only the lines that fit the height in full
+// are drawn. The caller sets the clip and the pen.
+void drawShrunkToBox(QPainter& painter, const ReportElement& e, const QString& text, const QRectF& rect) {
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString source = text;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    std::unique_ptr<QTextLayout> layout;
+    double size = e.pointSize;
+    for (;;) {
+        const QFont font = elementFont(e, size);
+        const double leading = QFontMetricsF(font, painter.device()).leading();
+        layout.reset(new QTextLayout(source, font, painter.device()));
+        if (layOutLines(*layout, e, rect.size(), leading) || size <= e.minPointSize) break;
+        // The last step may be shorter, so that minPointSize itself is always tried.
+        size = qMax(size - shrinkStep, e.minPointSize);
+    }
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (!lineFitsHeight(line, rect.height())) break;
+        line.draw(&painter, rect.topLeft());
+    }
+}
 } // namespace
 
 namespace Printing {
@@ -111,7 +197,8 @@
 ReportElement& Report::memo(int band, const QString& name, double left, double top, double width,
                             double height) {
     // Uses label()'s defaults of 10 points and not bold; turning autoSize off keeps the memo
-    // inside its fixed box, where its lines wrap.
+    // inside its fixed box, where its lines wrap. A caller that sets minPointSize on the returned
+    // element lets paint() shrink the text until it fits the box.
     ReportElement& e = label(band, name, QString(), left, top, width);
     e.kind = ReportElement::Kind::Memo;
     e.height = height;
@@ -148,6 +235,8 @@
 // its elements are drawn. With marginTop 2 and a first band of height 10, first-band elements sit
 // at 2 + top mm and second-band elements at 12 + top mm. Every element list is scanned once per
 // band.
+// A fixed box with a minPointSize prints its text at the largest size that fits, see
+// drawShrunkToBox(); every other element prints at its pointSize.
 void Report::paint(QPainter& painter, double dpm) const {
     const double dpi = dpm * 25.4;
     double bandTop = marginTop;
@@ -156,10 +245,7 @@
             if (e.band != b) continue;
             const QString text = e.text();
             if (text.isEmpty()) continue;
-            QFont font(e.family);
-            font.setPointSizeF(e.pointSize);
-            font.setBold(e.bold);
-            font.setStyleStrategy(QFont::PreferOutline);
+            const QFont font = elementFont(e, e.pointSize);
             painter.setFont(font);
             // Font sizes follow the device's resolution; positions are converted from millimetres.
             const QFontMetricsF fm(font, painter.device());
@@ -190,7 +276,10 @@
             painter.save();
             painter.setClipRect(rect);
             painter.setPen(Qt::black);
-            painter.drawText(rect, flags, text);
+            if (shrinksToBox(e))
+                drawShrunkToBox(painter, e, text, rect);
+            else
+                painter.drawText(rect, flags, text);
             painter.restore();
             Q_UNUSED(dpi);
         }
